The font dialog lets me pick a text colour for a slot, but its sample text never takes that colour on. I only learn what a colour looks like with the chosen font after confirming. The sample should be drawn in the selected colour from the moment the dialog opens, and should follow the colour being browsed while the colour list is open, going back if the list is closed without a choice. Colours close to the sample's background must still be readable there, and the white swatch should stand out on a white list. The returned choice must not change.

The dialog joins two things that do not know about each other. `m_pFont` is Qt's own `QFontDialog`, embedded, and it brings a sample field that follows face, size and effects. The colour comes from `m_pColour`, a separate `QComboBox` that the constructor fills with one entry per `NamedColour`. The constructor gives the box to a label as its buddy and puts it into a row of its own, but nothing there passes the colour to the sample.

The consequence is a preview that is only half true. If the user picks red, `Chosen()` reads `0x0000FF` from the box, but the sample keeps the text colour of the current theme. The only hint of the colour is a swatch of 16 by 12 pixels, which says little about how thin strokes will look in it. These choices are stored as the formats of the code style slots, so the combination of font and colour is exactly what the user wants to judge.

The swatch has a smaller weakness of the same kind. It is a pixmap filled with the plain colour and nothing else. The last colour in the table is white, so on a white list its swatch is invisible and the entry seems to have none. A one pixel outline in a middle grey solves that for white, and for black on a dark theme as well. The swatch keeps its size.

For the sample itself I see two ways. I could add a preview field of my own beside the colour box, or colour the field that the embedded dialog already has. A second field would have to copy the font on every change and would leave two samples that disagree about colour. Colouring the existing field is less code, and Qt goes on updating its font. Only the palette needs to change, so I set the `Text` role and leave the text and font alone.

The field has to be found first, because `QFontDialog` offers no accessor for it. As far as I know Qt's widget version, the sample is the only line edit whose parent is a `QGroupBox`; the family, style and size fields sit directly in the dialog. Searching by that structure does not depend on the interface language, which a search by title would. It still rests on Qt's internal layout, so it should be checked against the Qt version in use. If no such field is found, the dialog simply works without a coloured sample.

I put the behaviour into a small `QObject` subclass in the anonymous namespace, `CColourSample`, owned by the sample field. It needs a little state: the field, the colour box and the background that the field had at first. Keeping these in the helper leaves the dialog's class declaration untouched. Without signals or slots of its own it needs no `Q_OBJECT`, because connecting Qt's signals to an ordinary member function is allowed.

Two signals drive it. `currentIndexChanged` covers a confirmed choice and also `SelectColour`, since a programmatic index change emits it too. `highlighted` covers browsing: while the list is open, the entry under the mouse or the keyboard cursor is shown at once. That is when a preview is most useful, because the user compares colours before settling on one.

Browsing raises the question of what happens when the list closes without a choice. Qt then emits no index change, so the sample would stay on the last highlighted colour while `Chosen()` still returned the old one. An event filter on the list view handles this: on `QEvent::Hide` it shows the current index again. If an entry was in fact chosen, the hide may come first and briefly restore the old colour, but the index change that follows sets the new one, so the final state is right in either order.

Drawing in the chosen colour creates a new problem, because white text on a white field cannot be seen. I compare `qGray` of the text with `qGray` of the field's usual background and change the background when they differ by less than 96. The replacement is black for a text grey above 127 and white otherwise, so the text is then always at least 128 levels away from it. This does mean that the sample is no statement about the editor's own background; it shows the colour legibly, and I think that is the better trade for a picker.

Some values on a white field, whose grey is 255, show the effect. White text also has grey 255, so the difference is 0 and the background turns black. Aqua, `MakeColorRef(0, 255, 255)`, has grey 167 and a difference of 88, so it also gets black. Red has grey 87 and a difference of 168, and lime has grey 127 and a difference of 128, so both stay on white. Under the present code the sample looks the same in all four cases, in the theme's text colour on the theme's background.

Dark themes need the same rule from the other side. The dialog opens in black, and on a field of grey 32 the difference is only 32, so the sample opens as black text on white. That is a visible change from the light text of the theme, but it is honest, since black is what `Chosen()` would return. The usual background is remembered once, when the dialog is built, so that a temporary black or white is never mistaken for the normal one. A theme switched while the dialog is open would not be picked up, which I accept for a short-lived dialog.

Reading a colour out of the box now happens in two places, in the sample and in `Chosen()`. I give both the same function, `ColourAt`, which converts the item data at an index. For the current index it gives the same value as the present `currentData().toUInt()`, including 0 when no entry is current. The sample and the returned choice therefore cannot interpret an entry differently, and what the code style dialog stores stays the same.

Order matters in the constructor. The helper is attached after the entries are filled in, and it shows the current index once itself, because the signals for the initial entry have already gone by. It asks the box for its view early, which creates the popup list sooner than Qt otherwise would, but does not open it.

A test should open the dialog, find the sample and check that its palette's `Text` is black, then call `SelectColour(0x0000FF)` and expect red. With the field's normal background set to white, selecting white should give a black `Base`, and returning to red should give white again. Emitting `highlighted` for another entry should change the sample while `Chosen().color` stays put, and opening and closing the list without a choice should bring the selected colour back. The existing checks on `Chosen()` and `ChosenFontFrom` should hold unaltered.

@@ -3,16 +3,21 @@
 #include "FontStyleNames.h"
 #include "SlotFormat.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +41,12 @@
     {"水绿色", MakeColorRef(0, 255, 255)}, {"白色", MakeColorRef(255, 255, 255)},
 };
 
+// The colour of the colour box's entry at index; black when there is none.
+COLORREF ColourAt(const QComboBox* box, int index)
+{
+    return static_cast<COLORREF>(box->itemData(index).toUInt());
+}
+
 // Shows a style list's names in Chinese; the list keeps the fonts' own
 // names, by which the font dialog looks the styles up.
 class CChineseStyleDelegate : public QStyledItemDelegate
@@ -53,6 +64,81 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// A swatch of colour, outlined so that white shows on a white list and
+// black on a black one.
+QPixmap Swatch(const QColor& colour)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    return swatch;
+}
+
+// The least difference in grey level at which text counts as readable.
+constexpr int kMinGreyDifference = 96;
+
+// The background to show text on: the usual one, or black or white when
+// text would hardly be seen there.
+QColor BackgroundFor(const QColor& text, const QColor& usual)
+{
+    const int grey = qGray(text.rgb());
+    if (qAbs(grey - qGray(usual.rgb())) >= kMinGreyDifference)
+        return usual;
+    return grey > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The font dialog's sample field: the line edit that sits in a group box.
+QLineEdit* SampleField(const QFontDialog* dialog)
+{
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+        if (qobject_cast<QGroupBox*>(field->parentWidget()))
+            return field;
+    return nullptr;
+}
+
+// Draws a sample field in the colour of a colour box: the selected one or,
+// while the box's list is open, the one highlighted there. Belongs to the
+// sample field.
+class CColourSample : public QObject
+{
+public:
+    CColourSample(QLineEdit* sample, QComboBox* colours)
+        : QObject(sample), m_pSample(sample), m_pColours(colours),
+          m_usualBase(sample->palette().color(QPalette::Base))
+    {
+        connect(colours, &QComboBox::currentIndexChanged, this, &CColourSample::Show);
+        connect(colours, &QComboBox::highlighted, this, &CColourSample::Show);
+        colours->view()->installEventFilter(this);
+        Show(colours->currentIndex());
+    }
+
+    // A list closed without a choice changes no index: back to the selected
+    // colour whenever it closes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            Show(m_pColours->currentIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(int index)
+    {
+        const QColor text = ToQColor(ColourAt(m_pColours, index));
+        QPalette palette = m_pSample->palette();
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Base, BackgroundFor(text, m_usualBase));
+        m_pSample->setPalette(palette);
+    }
+
+    QLineEdit* m_pSample;
+    QComboBox* m_pColours;
+    const QColor m_usualBase; // the field's background before any colour was shown
+};
+
 } // namespace
 
 CSlotFontDialog::CSlotFontDialog(QWidget* parent, const QFont& initial) : QDialog(parent)
@@ -60,6 +146,7 @@
     setWindowTitle(QStringLiteral("字体"));
 
     // Qt's own font dialog, embedded: its effects part has underline and strike-out.
+    // It knows no text colour; its sample gets that from the colour box below.
     m_pFont = new QFontDialog(this);
     m_pFont->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_pFont->setWindowFlags(Qt::Widget);
@@ -71,12 +158,13 @@
 
     m_pColour = new QComboBox(this);
     for (const NamedColour& c : kColours) {
-        QPixmap swatch(16, 12);
-        swatch.fill(ToQColor(c.value));
-        m_pColour->addItem(QIcon(swatch), QString::fromUtf8(c.name), static_cast<uint>(c.value));
+        const QIcon icon(Swatch(ToQColor(c.value)));
+        m_pColour->addItem(icon, QString::fromUtf8(c.name), static_cast<uint>(c.value));
     }
     auto* colourLabel = new QLabel(QStringLiteral("颜色(&C):"), this);
     colourLabel->setBuddy(m_pColour);
+    if (QLineEdit* sample = SampleField(m_pFont))
+        new CColourSample(sample, m_pColour);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -152,7 +240,7 @@
 
 CChosenFont CSlotFontDialog::Chosen() const
 {
-    const auto colour = static_cast<COLORREF>(m_pColour->currentData().toUInt());
+    const COLORREF colour = ColourAt(m_pColour, m_pColour->currentIndex());
     return ChosenFontFrom(m_pFont->currentFont(), colour, logicalDpiY());
 }
 
